A minimum-phase set exists so that a narrow-band signal comes through with a fraction of the linear-phase delay, but the tests only check this indirectly, through where the energy of the impulse response lies. That is an average over the whole response, not the delay of a tone. For the 400–800 Hz, 300–2400 Hz and sharp 550–650 Hz designs, I want a test that a tone burst in mid-band comes out clearly sooner through the minimum-phase set, and that the reported group delay agrees with the measured delay for both sets. Existing checks stay as they are.

The promise of make_minimum_phase is about delay: its header says that a narrow-band signal comes through with a fraction of the delay. The present minimum-phase test stops one step short of that. Its last check takes the energy centre of the impulse response and requires it to lie below 0.7 of (linear.size() - 1) / 2. That is a good property to pin down, but it belongs to the set as a whole and not to a signal passing through it.

The two quantities are related. The energy centre of an impulse response equals its group delay averaged over frequency, weighted by the squared magnitude. A CW operator listens to one tone near the middle of the band, so the delay at that tone is what matters. An average can look right while nobody has ever put a tone through the set. The file includes dsp/group_delay.h, yet the minimum-phase test never compares the value fir_group_delay gives for a real design with a delay measured in the time domain.

I could simply call fir_group_delay on both sets and compare the two numbers. That is cheap, but it relies on one formula and on its reading of the tap order. If the formula and the design shared a wrong idea of which end of the array is the newest sample, the comparison could mislead. I prefer to filter an actual burst in the test, with the convolution written out, and to hold the group delay against that measurement.

The burst is a cosine under a raised-cosine swell, running from -2048 to 2048 samples around its middle. At 10240 samples per second that is 0.2 s on each side, and the main lobe of its spectrum reaches 5 Hz either side of the tone. This is narrow even against the sharp 100 Hz band, so the group delay hardly changes across it. Because the burst is symmetric about its middle, its energy centre is known exactly, and subtracting that from the energy centre of the output leaves the delay. I use the energy centre because finding the peak of the output would be tied to the tone's own cycles.

The tap order deserves a concrete check. The FIR multiplies the last tap by the newest sample, so the tap at index size - 1 - j acts on the sample j steps back. With taps {0, 0, 1} the output is the burst itself and the measured delay is 0. With {1, 0, 0} the output is the burst two samples later and the measured delay is 2. The output buffer needs 2 * 2048 + size entries, since the last input sample still reaches size - 1 places further.

For the 200-tap 400–800 Hz design, a symmetric set has a delay of 99.5 samples. Today the test asks only that the energy centre of the minimum-phase response stay below 0.7 * 99.5, which is 69.65, and says nothing about a tone at 600 Hz. With the new test, a 600 Hz burst goes through both sets, and the minimum-phase delay has to be below 0.7 of the measured linear delay, so about the same 69.65 samples. I reuse the factor 0.7 on purpose: the group delay of a minimum-phase band-pass is lowest around mid-band and rises towards the edges, so the mid-band value should not exceed the weighted average that is already held to that bound.

The agreement between fir_group_delay and the burst gets a tolerance of one sample. It cannot be exact for the minimum-phase set, because its delay curves slightly across the few hertz the burst occupies. I expect that effect to be well under a sample. I compare the linear set with its own measured delay as well, and do not write (n - 1) / 2 into the test, so the baseline is measured in the same way as the value set against it.

Both minimum-phase tests need the same three designs, and the new one also needs the middle of each pass band: 600, 1350 and 600 Hz. Copying the design calls would let the two lists drift apart. I therefore move them into a small function that returns each set with its centre frequency, and the existing test loops over the result. The design arguments stay as they are, and the name linear still refers to the same set inside the loop, so the magnitude and energy checks keep their meaning.

The remaining change is the comment at the top of the file, which should mention the tone burst too. The cost is modest: each burst takes about 4097 times size multiplications, for six sets in total. No production code changes, and the standard headers already included are enough, since std::acos and std::cos come from cmath.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Minimum-phase sets: the group delay read in the FIR's tap order, and what
-// makes a set minimum-phase (its energy comes first) with the magnitude kept.
+// Minimum-phase sets: the group delay read in the FIR's tap order, what makes
+// a set minimum-phase (its energy comes first) with the magnitude kept, and how
+// much sooner a tone burst comes through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,25 @@
     }
 }
 
+// The delay of a slowly swelling tone burst through the set, in samples: how far
+// its energy's centre moves. The last tap multiplies the newest sample.
+double burst_delay(const Taps& t, double hz) {
+    const double pi = std::acos(-1.0);
+    const int32_t half = 2048;  // 0.2 s: the burst's main lobe is 5 Hz either side
+    std::vector<double> out(2 * half + t.size(), 0.0);
+    for (int32_t k = -half; k <= half; ++k) {
+        const double swell = 0.5 + 0.5 * std::cos(pi * k / half);
+        const double in = swell * std::cos(2.0 * pi * hz * k / kSampleRate);
+        for (int32_t j = 0; j < t.size(); ++j) out[half + k + j] += in * t[t.size() - 1 - j];
+    }
+    double energy = 0.0, moment = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        energy += out[i] * out[i];
+        moment += static_cast<double>(i) * out[i] * out[i];
+    }
+    return moment / energy - half;  // the input is symmetric about index half
+}
+
 // Energy of the impulse response (last tap first) up to each point.
 std::vector<double> partial_energy(const Taps& t) {
     std::vector<double> e;
@@ -39,14 +59,25 @@
     return e;
 }
 
-TEST(MinimumPhase, KeepsTheMagnitudeAndPutsTheEnergyFirst) {
+struct LinearDesign {
+    Taps taps;
+    double centre_hz;  // the middle of the pass band
+};
+
+// The linear-phase sets the minimum-phase tests start from.
+std::vector<LinearDesign> linear_designs() {
     Taps cw400{};
     design_filter(cw400.data(), kFilterLength, type_bandpass, win_hamming, 400, 800);
     Taps ssb{};
     design_filter(ssb.data(), kFilterLength, type_bandpass, win_hamming, 300, 2400);
     Taps sharp;
     design_sharp_bandpass(sharp, 550, 650);
-    for (const Taps& linear : {cw400, ssb, sharp}) {
+    return {{cw400, 600.0}, {ssb, 1350.0}, {sharp, 600.0}};
+}
+
+TEST(MinimumPhase, KeepsTheMagnitudeAndPutsTheEnergyFirst) {
+    for (const LinearDesign& design : linear_designs()) {
+        const Taps& linear = design.taps;
         SCOPED_TRACE(linear.size());
         Taps mp = linear;
         make_minimum_phase(mp);
@@ -73,5 +104,20 @@
     }
 }
 
+TEST(MinimumPhase, BringsAToneBurstThroughSooner) {
+    for (const LinearDesign& design : linear_designs()) {
+        const Taps& linear = design.taps;
+        const double hz = design.centre_hz;
+        SCOPED_TRACE(linear.size());
+        Taps mp = linear;
+        make_minimum_phase(mp);
+        const double before = burst_delay(linear, hz), after = burst_delay(mp, hz);
+        EXPECT_LT(after, 0.7 * before);
+        // The group delay foretells what the burst meets, for both sets.
+        EXPECT_NEAR(fir_group_delay(linear.data(), linear.size(), hz, kSampleRate), before, 1.0);
+        EXPECT_NEAR(fir_group_delay(mp.data(), mp.size(), hz, kSampleRate), after, 1.0);
+    }
+}
+
 }  // namespace
 }  // namespace vortane
